When a save has waited for the writer lock, the title flow keeps that wait's state after the wait is over. Once the flow is re-opened with a failure notice, a panel result, the slot chooser or the title, waitEnded can still be true, and the old readiness check and retry entry are still held. The next entry the player leaves pending then looks as if its own wait had already been stopped or had run out. Re-opening the flow should leave no trace of an earlier wait, so that waitEnded speaks only for the entry it belongs to.

The flow tells its host two things when a save's wait for the writer lock finishes: the retry entry in pendingEntry, and waitEnded, which is true when the wait ran out or the player stopped it, and false when the lock came free. The flag therefore qualifies one particular entry. The hosts read these members directly, so the values have to be right whenever an entry is pending, and not just straight after a wait.

At present, among the operations that re-open the flow, saveWaiting is the one that puts the wait members back to their starting values. It sets waitPoll and waitEnd to 0 and waitEnded to false, and it overwrites waitReady, waitRetry and waitPatience with its arguments. The others, from returnToTitle and publicationFailure to cancelPublication and newSlots, reset pendingEntry and leave the wait members alone. The entry goes away, but the flag that described it stays.

This matters because an entry can become pending without saveWaiting having run just before it. The publication failure screen is the clearest case: handle answers Escape there with a give-up entry and other keys with a retry entry. That retry is a fresh decision by the player, yet it goes out with whatever waitEnded was left by the earlier wait. If the host uses the flag to decide whether to wait again, which it probably does, it gives up at once on a lock it ought to wait for.

Take a wait started with a patienceNs of 5000000000 that the player stops with Escape. The retry entry is pending and waitEnded is true. Suppose the save fails again and the host calls publicationFailure. Under the present lines pendingEntry is empty afterwards, but waitEnded is still true and waitPatience is still 5000000000. The player presses a key to retry, and the new retry entry is pending beside a true waitEnded, although no wait preceded it. With the change, publicationFailure leaves waitEnded false, waitPatience 0, waitReady empty and waitRetry without a value, so the second retry is not mistaken for a stopped wait.

The second example crosses two games. After the same stopped wait the player gives up and the host calls cancelPublication, which shows the new-game chooser again. Today waitEnded stays true through that call, so the next new-game entry carries it too, even if it is for another slot. Once cancelPublication clears the wait, that entry starts with waitEnded false, exactly as it would in a flow that has never waited.

There is also a smaller cost in what stays alive. waitRetry is a whole VornSessionEntry, which can share ownership of a save snapshot, and waitReady is a callable with whatever it captured. Neither has any use after the flow has moved on to another screen. If a copy of the entry is still in waitRetry, it keeps that snapshot in memory until the next wait replaces it or the flow is destroyed. Releasing both along with the flag is the natural end of the wait.

I put this in one file-local helper, clearTitleEntry, which resets pendingEntry and the six wait members together. Each operation that now calls pendingEntry.reset() calls the helper instead. The two belong together: dropping the pending entry is the moment at which the host has finished with it, and the wait's outcome is meaningless without it. One helper also means that a re-opening operation cannot clear the entry and forget the flag, which is the present fault.

I considered clearing waitEnded in publicationFailure alone, since that screen gives the most direct path to a wrong retry. That would leave cancelPublication, newSlots, returnToTitle and the panel operations with the same leftover. Clearing inside notice is no better: publicationFailure, cancelPublication and newSlots do not go through it, and the input code also calls it for ordinary slot messages, where no entry is being answered. Clearing at the point where a wait finishes is wrong altogether, because the host still has to read waitEnded together with the retry entry.

The order of calls needs some care. The flag has to survive until the host has looked at it, and it does, because the helper runs only when the host re-opens the flow or the input code calls newSlots, and input is blocked while an entry is pending. A host that re-opened the flow first and read waitEnded afterwards would now always see false. I expect the hosts to decide between waiting and failing before they call the flow, but the code around the save wait should be checked for that order.

saveWaiting itself can use the helper too, provided the call comes before the new values are stored. Its parameters are taken by value, so clearing the old waitReady and waitRetry cannot disturb the new ones, even if the caller built retry from the entry that was pending. After the helper the two times are 0 and waitEnded is false, so the three separate assignments are redundant and the remark about the unset times moves up to the call. A second wait directly after a first one therefore starts with the same values as today.

The rest of each operation keeps its order and its effects. The operations that set retired to false still do so, and those that do not touch retired still leave it alone, since whether they should is a separate question. Texts, return screens, slot refreshes and rendering do not change either. The difference a caller can notice is confined to the wait members, which are public: after any of these operations except saveWaiting they hold their starting values. The comment at the head of the namespace says that re-opening resets pendingEntry, so it should mention the wait as well.

A test should call saveWaiting with a known patience, set waitEnded as a stopped wait would, and then call publicationFailure. It should find pendingEntry and waitRetry without a value, waitReady empty, the three times 0 and waitEnded false. The same check is worth repeating for returnToTitle, cancelPublication, newSlots, panelResult and one of the plain failure operations. A further case should call saveWaiting twice in a row and confirm that the second call's patience, check and retry entry are the ones in force, with waitPoll and waitEnd at 0.

@@ -21,8 +21,10 @@
 // takes. The screen-changing operations set their fields first and then call render, directly or
 // through setScreen or notice, so the picture shows the finished state. A decision that handle
 // cannot carry out waits in pendingEntry and blocks further input until one of the re-opening
-// operations here resets it. A frame takes input only after presented has marked it as shown and
-// completeInput has stored it as inputFrame. Both compare it with the canvas token first.
+// operations here resets it. They reset the state of a save's wait for the writer lock with it,
+// because waitEnded describes the entry that the wait left pending and no later one. A frame takes
+// input only after presented has marked it as shown and completeInput has stored it as inputFrame.
+// Both compare it with the canvas token first.
 std::uint32_t titleLowered(std::uint32_t key) { return key >= 'A' && key <= 'Z' ? key + 32 : key; }
 
 // Each button of a DOS table as a hit with its own (lowered) key; `frame`
@@ -52,6 +54,22 @@
     return std::uint32_t(2 * position);
 }
 
+// For the operations that re-open the flow: the host has dealt with the pending entry, so the entry
+// goes, and with it all that a save's wait for the writer lock left behind. A waitEnded that stayed
+// set would be read as the outcome of the next entry, although no wait came before that one.
+void clearTitleEntry(VornTitleFlow& flow) {
+    flow.pendingEntry.reset();
+    // Both can keep more alive than themselves: the check whatever it captured, the entry the
+    // snapshot it shares.
+    flow.waitReady = nullptr;
+    flow.waitRetry.reset();
+    // 0 means not set for the two times.
+    flow.waitPatience = 0;
+    flow.waitPoll = 0;
+    flow.waitEnd = 0;
+    flow.waitEnded = false;
+}
+
 }  // namespace
 
 // Replaces the whole array, so rows that vornRefreshLoadSlots took from other copies disappear
@@ -114,7 +132,7 @@
 
 void VornTitleFlow::returnToTitle() {
     retired = false;
-    pendingEntry.reset();
+    clearTitleEntry(*this);
     // A session played since may have left another resume point.
     offerResume();
     resumeChosen = false;
@@ -150,7 +168,9 @@
 
 void VornTitleFlow::publicationFailure(std::string text) {
     retired = false;
-    pendingEntry.reset();
+    // The retry that this screen may leave pending is a new decision, so it must not go out with
+    // the waitEnded of the wait before it.
+    clearTitleEntry(*this);
     noticeText = std::move(text);
     // noticeReturn is not set because this screen does not go back: handle answers Escape with a
     // give-up entry and other keys with a retry entry.
@@ -159,13 +179,13 @@
 }
 
 void VornTitleFlow::loadFailure(std::string text) {
-    pendingEntry.reset();
+    clearTitleEntry(*this);
     notice(std::move(text), Screen::LoadSlots);
 }
 
 void VornTitleFlow::startupFailure(std::string text) {
     retired = false;
-    pendingEntry.reset();
+    clearTitleEntry(*this);
     resumeChosen = false;
     // The key that puts the refusal away shows the menu, whether a load, a
     // resume or a new game was refused.
@@ -173,22 +193,22 @@
 }
 
 void VornTitleFlow::panelFailure(std::string text) {
-    pendingEntry.reset();
+    clearTitleEntry(*this);
     notice(std::move(text), Screen::Panel);
 }
 
 void VornTitleFlow::hollinIntroFailure(std::string text) {
-    pendingEntry.reset();
+    clearTitleEntry(*this);
     notice(std::move(text), Screen::Other);
 }
 
 void VornTitleFlow::umbraneIntroFailure(std::string text) {
-    pendingEntry.reset();
+    clearTitleEntry(*this);
     notice(std::move(text), Screen::Title);
 }
 
 void VornTitleFlow::panelResult(std::string text, bool success) {
-    pendingEntry.reset();
+    clearTitleEntry(*this);
     // After Save as the player returns to the slot chooser, which must list the save just written.
     if (panelSaveAs) vornRefreshTitleSlots(*this);
     noticeText = std::move(text);
@@ -199,16 +219,14 @@
 void VornTitleFlow::saveWaiting(std::string text, std::function<bool()> ready, std::uint64_t patienceNs,
                                 VornSessionEntry retry) {
     retired = false;
-    pendingEntry.reset();
+    // Has to come before the new values are stored. It leaves waitPoll and waitEnd at 0, meaning
+    // not set, because no clock reading is passed in here.
+    clearTitleEntry(*this);
     noticeText = std::move(text);
     waitReady = std::move(ready);
+    // The retry entry is kept so that Escape in handle can leave it pending.
     waitRetry = std::move(retry);
     waitPatience = patienceNs;
-    // Both times start at 0, meaning not set, because no clock reading is passed in here. The
-    // retry entry is kept so that Escape in handle can leave it pending.
-    waitPoll = 0;
-    waitEnd = 0;
-    waitEnded = false;
     if (!vornAnimatedTitleScreen(screen)) animationDeadline = 0;
     screen = Screen::SaveWaiting;
     render(true);
@@ -217,7 +235,7 @@
 // Unlike newSlots, this keeps the selected slot and the typed name.
 void VornTitleFlow::cancelPublication() {
     retired = false;
-    pendingEntry.reset();
+    clearTitleEntry(*this);
     vornRefreshTitleSlots(*this);
     screen = Screen::NewGameSlots;
     render(true);
@@ -225,7 +243,7 @@
 
 void VornTitleFlow::newSlots() {
     retired = false;
-    pendingEntry.reset();
+    clearTitleEntry(*this);
     selectedSlot.reset();
     nameInput.text.clear();
     vornRefreshTitleSlots(*this);
